Pressing Ctrl+C while the program waits at a console prompt can be taken for the end of the input. The device then reports that the input has ended, and the run can begin its ordinary end-of-input finish while the Ctrl+C handler is still ending the process. What the user sees therefore depends on which of the two gets there first.

A read broken off by Ctrl+C or Ctrl+Break should go on waiting, as the device already intends, and should not be reported as the end of the input. A real end of input and real read failures must be reported as they are today.

The device already has a rule for Ctrl+C: its handler ends the process, so the interrupted read should simply be tried again. Both read paths apply that rule only when the system call fails. In `read`, `ERROR_OPERATION_ABORTED` is a case of the switch reached after `ReadFile` returns FALSE. In `read_typed`, the loop runs only while `ReadConsoleW` returns FALSE, and it tolerates that one error.

The trouble is that `ReadConsoleW` does not normally fail on Ctrl+C. It returns TRUE, sets the count to 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The loop in `read_typed` therefore ends at once, and the next test, `got == 0`, returns `DeviceReadStatus::EndOfInput`. The handler runs on a thread of its own, so the reading thread can carry on with that answer before the process is gone. I know that `Console` treats the end of input as lasting for the rest of the run and that the dialogue ends the run on it, so closing output could still appear after Ctrl+C, or the process could probably finish through its normal exit.

Take Ctrl+C at an empty prompt: the call gives TRUE, `got` is 0 and the last error is 995, which is `ERROR_OPERATION_ABORTED`. Today that yields `EndOfInput`. With the change, the read is recognised as broken off and `ReadConsoleW` is called again, where it blocks until the handler has ended the process. If the user types `12` and Enter instead, `got` is 4 with the CR LF, the read does not count as broken off, and the units go on to the conversion exactly as before.

I put the recognition in one small predicate, `broken_off`, which takes the result of the call and the count. It is true when the call failed or read nothing, and the last error is `ERROR_OPERATION_ABORTED`. That covers both the form the code already handles and the form it misses. Adding a second test after the loop in `read_typed` would also work, but it would need another way back into the loop and would state the Ctrl+C rule twice in the same function.

The last error means something after a successful call only if it was cleared beforehand, because a call that succeeds need not reset it. Without clearing, a 995 left over from an earlier interrupted read could make a genuine empty read look interrupted, and the loop would then never report the end of the input. So both paths call `SetLastError(ERROR_SUCCESS)` immediately before every attempt, including repeated ones. `broken_off` only reads the value, so the later `GetLastError` calls still see the cause of a real failure.

I use the same predicate in `read`, even though consoles go to `read_console` and do not reach `ReadFile` there. That function has the same structure, in which a successful call with a zero count means the end of the input, and I would rather have one definition of an interrupted read than two that differ. Its own `ERROR_OPERATION_ABORTED` case then becomes unreachable, so it goes. A file at its end still gives TRUE with 0 bytes and a cleared last error, hence `EndOfInput`, and `ERROR_BROKEN_PIPE` still reaches the switch.

One detail in `read_typed` needs care: a held surrogate is placed in `typed_` before the read, and `units` counts it. The retry stays inside the function and does not touch `units`, so the second attempt writes after the held half and does not lose it. I also reset `got` on each pass, so that the predicate does not judge an attempt by an earlier count.

A test needs a real or pseudo console with a control handler that returns TRUE, so that the process survives Ctrl+C. It should send Ctrl+C during a read, then type a line, and expect that line as the result with no end of input before it. A second check should read a redirected file to its end and expect `EndOfInput`, which guards against a retry that never stops. Tests that use an in-memory device do not exercise any of this.

@@ -17,6 +17,15 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether Ctrl+C or Ctrl+Break broke off a read, whose handler ends the process: the
+// read is then to be tried again, and is no end of the input. The call may fail with
+// ERROR_OPERATION_ABORTED, but a console's read succeeds with nothing read and only
+// leaves that error behind. REQUIRES: the last error was cleared before the call, since
+// a call that succeeds need not reset it.
+bool broken_off(BOOL succeeded, DWORD got) {
+  return (!succeeded || got == 0) && GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 // Older consoles refuse a single write much beyond this size.
@@ -73,7 +82,10 @@
   const DWORD wanted = static_cast<DWORD>(std::min(size, largest_piece));
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(input_, buffer, wanted, &got, nullptr)) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = ReadFile(input_, buffer, wanted, &got, nullptr);
+    if (broken_off(succeeded, got)) continue;
+    if (succeeded) {
       // A file or a pipe at its end reads nothing (a pipe under Wine too).
       if (got == 0) return {DeviceReadStatus::EndOfInput, 0};
       return {DeviceReadStatus::Bytes, got};
@@ -83,8 +95,6 @@
       case ERROR_HANDLE_EOF:
       case ERROR_BROKEN_PIPE:  // the writing end is closed
         return {DeviceReadStatus::EndOfInput, 0};
-      case ERROR_OPERATION_ABORTED:  // Ctrl+C; its handler ends the process
-        continue;
       case ERROR_NO_DATA:  // a pipe in the old no-wait mode, empty for now
         Sleep(1);
         continue;
@@ -121,11 +131,16 @@
     held_surrogate_ = 0;
   }
   DWORD got = 0;
-  while (!ReadConsoleW(input_, typed_.data() + units, static_cast<DWORD>(typed_.size() - units),
-                       &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_OPERATION_ABORTED) return fail_read(error).status;
-  }
+  BOOL succeeded = FALSE;
+  do {
+    // A held first half stays in front of what the next attempt reads.
+    got = 0;
+    SetLastError(ERROR_SUCCESS);
+    succeeded = ReadConsoleW(input_, typed_.data() + units,
+                             static_cast<DWORD>(typed_.size() - units), &got, nullptr);
+  } while (broken_off(succeeded, got));
+  if (!succeeded) return fail_read(GetLastError()).status;
+  // Nothing read, and not because of Ctrl+C: the console has no more to give.
   if (got == 0) return DeviceReadStatus::EndOfInput;
   units += got;
   if (IS_HIGH_SURROGATE(typed_[units - 1])) held_surrogate_ = typed_[--units];
